The upgrade tests of a built structure leave its price and timing half checked. No test orders an upgrade with too little ki, ore or food, although an upgrade costs all three. The ninth-upgrade test states in a comment what eight upgrades leave in the purse but does not check it, and nothing shows that an upgrade goes unrecorded while it runs or after it is cancelled. Please cover these cases, including an upgrade bought at the exact price and then cancelled, so that a wrong charge or an early record fails a test.

The tests order an upgrade through the fixture's `Upgrade` helper. It fills `currentOrder`, calls `CmdUpgrade` directly, and then either stops there or ticks until the work is idle. It returns void, so a test learns nothing directly about whether the order was accepted. It has to infer that from the purse, the effect bit or the recorded results.

That matters most for refusals. The helper already knows the answer, because its own comment says that phase 2 means the upgrade was accepted and is running. Today it uses this only to decide whether to tick. If the helper hands the value back as a bool, a test can state acceptance or refusal outright. Calls that ignore the result still compile and behave as before.

The phase has to be read before any ticks run. Once the work finishes, the order's end runs, and that probably moves the phase away from 2. A value read afterwards could report a finished upgrade as refused. So I store `accepted` straight after `CmdUpgrade`, tick if the caller wants the upgrade finished, and return the stored value.

The ticking loop also needs a name of its own. With only the `finish` flag, a test can see an upgrade just after its start or after its end, but it cannot look at the start and then carry the same upgrade through. Moving the loop into `Finish_Upgrade` allows that. I prefer this to a second flag or a callback, because the test then reads in the order in which things happen. The limit of 40 ticks stays, so work that never ends still fails the caller's checks and does not hang the test.

The price needs one home too. The definition rows carry 40, 30 and 2 as literals, and the new cases need the same three numbers for exact and short purses. I put them in `ROW_PRICE` and build the rows from it, so a row and an expectation cannot drift apart. The order in the array is ki, ore, food, which is also the order of the purse. `Purse_After` multiplies that price by a number of upgrades and subtracts the result from the starting 1000 of each means. It is valid only without copies, since a copy adds a surcharge, and its comment says so.

The first new case takes one means at a time and makes it one short while the other two just suffice. The three purses are 39, 30, 2, then 40, 29, 2, then 40, 30, 1. Varying one value at a time matters: with an empty purse, a check that looked at ki alone would still pass. For each purse I expect a refusal, an untouched purse, idle work and a clear 0x10000 effect bit. The tests do not exercise any of these purses today, so a missing ore or food check would go unnoticed.

The same test then supplies exactly 40, 30 and 2. The upgrade has to be accepted and leave 0, 0 and 0, which catches a comparison that demands more than the price. Cancelling it should bring the purse back to 40, 30 and 2. The existing copies test already shows that a cancel returns the base price and keeps the surcharge, so with no copies the whole payment comes back. I run no ticks in this test, because the question is what the order does on arrival.

The second new case concerns timing. Right after the start, the effect bit is set, `IsAssigned` gives 0 and `assignmentCount` is 0. After `Finish_Upgrade`, the work is idle, the upgrade is recorded, the count is 1 and the bit is clear. The purse then holds 960, 970 and 998, so finishing neither charges again nor refunds. Today the eight-upgrade test looks at the record only after each upgrade has finished, so one recorded at its start would pass it as well.

The cancelled upgrade is the other side of that. The copies test checks the refund and the effect bit after `CmdCancelUpgrade`, but not the record. A cancel that paid the base price back and still recorded the upgrade would give it away for the surcharge alone. Two checks there settle it: the upgrade is not assigned, and the count is 0.

In the eight-upgrade test, the comment says that 320, 240 and 16 are spent and that 680, 760 and 984 are left. Under the present lines a purse of 500, 500 and 500 at that point would pass just as well, because the test only compares the purse with itself before and after the ninth order. Comparing `before` with `Purse_After(8)` turns the comment's arithmetic into a check. It also proves the point the comment is making, that the ninth order is not refused for lack of means. The loop now expects each of the eight orders to be accepted, and the ninth to be refused.

There are two things I leave out on purpose. I do not assert which message a refused upgrade shows, because nothing in these lines fixes its number for each of the three means. I also do not test a purse that covers the base price but not the surcharge. Whether the order compares the purse with the surcharged price is probable, but it should be confirmed in the order's own code before a test relies on it.

The checks that exist today all stay, with the same expected values, and the definitions hold the same numbers as before. The new cases rest on hooks the fixture already fills: the resource hook compares all three means with the price, and the spending and refund hooks change the same purse. Nothing outside the tests has to change. What should be confirmed when they run is that a refused upgrade never leaves the phase at 2, since the returned value depends on that.

@@ -20,6 +20,8 @@
 // at 1000 of each means, and the hooks use the static Copies and Messages, which SetUp resets.
 constexpr i32 LAB_KIND = 1540;
 constexpr i32 ARMOUR_UPGRADE = 20008;
+// The ki, ore and food every research row of these tests asks for.
+constexpr std::array<i32, 3> ROW_PRICE = {40, 30, 2};
 
 class LabUnit : public PlaceUnit {
   public:
@@ -46,7 +48,13 @@
              {20500, 20501, ARMOUR_UPGRADE, 20009, 20010, 20011, 20012, 20013, 20014, 20015, 20016})
             ASSERT_EQ(
                 Create_Definition(
-                    id, Research_Row(id).i32_at(4, 40).i32_at(8, 30).i32_at(12, 2).str().data(),
+                    id,
+                    Research_Row(id)
+                        .i32_at(4, ROW_PRICE[0])
+                        .i32_at(8, ROW_PRICE[1])
+                        .i32_at(12, ROW_PRICE[2])
+                        .str()
+                        .data(),
                     20),
                 1);
         Define_Row(LAB_KIND, {.hp = 600});
@@ -59,9 +67,16 @@
         return static_cast<WorkOrder*>(slot == WORK_RESEARCH ? lab->GetResearch()
                                                              : lab->GetUpgrade());
     }
+    // What the starting purse has left after that many upgrades, when no
+    // copy adds its surcharge.
+    static std::array<i32, 3> Purse_After(i32 upgrades) {
+        return {1000 - upgrades * ROW_PRICE[0], 1000 - upgrades * ROW_PRICE[1],
+                1000 - upgrades * ROW_PRICE[2]};
+    }
     // Runs the upgrade order's start and, to finish it, the ticks until the
-    // work is done, whose end runs the order's end.
-    void Upgrade(i32 id, bool finish) {
+    // work is done, whose end runs the order's end. True when the order was
+    // accepted.
+    bool Upgrade(i32 id, bool finish) {
         // A fresh Cmd drops what the last order left behind. CmdUpgrade is called directly, so the
         // phase and newOrder have to be set by hand.
         lab->currentOrder = Cmd{};
@@ -72,9 +87,14 @@
         lab->newOrder = 0;  // as the order fetch starts it
         lab->CmdUpgrade();
         // Phase 2 means the upgrade was accepted and is running; a refused one has nothing to wait
-        // for. The limit of 40 ticks makes work that never ends fail the caller's checks and not
-        // hang the test.
-        if (!finish || lab->orderPhase != 2) return;
+        // for. It is read before the ticks, since the order's end may change it.
+        const bool accepted = lab->orderPhase == 2;
+        if (accepted && finish) Finish_Upgrade();
+        return accepted;
+    }
+    // Ticks until the running upgrade's work is idle. The limit of 40 ticks makes work that never
+    // ends fail the caller's checks and not hang the test.
+    void Finish_Upgrade() {
         for (i32 t = 0; t < 40 && Work(WORK_UPGRADE)->GetState() != 0; ++t) {
             ++GameTick;
             ProcessAllTasks();
@@ -119,6 +139,9 @@
     lab->CmdCancelUpgrade();
     // The base price comes back but the surcharge stays paid: 910 + 40 and 920 + 30 both give 950.
     EXPECT_EQ(Purse, (std::array<i32, 3>{1000 - 50, 1000 - 50, 1000}));
+    // What was paid back is not recorded either.
+    EXPECT_EQ(lab->IsAssigned(ARMOUR_UPGRADE), 0);
+    EXPECT_EQ(lab->assignmentCount, 0);
     EXPECT_EQ(lab->TestEffect(0x10000, 0), 0);
 }
 
@@ -127,14 +150,15 @@
     // Each upgrade has to finish before the next is ordered, since an order given while one runs
     // starts nothing.
     for (i32 id : ids) {
-        Upgrade(id, true);
+        EXPECT_TRUE(Upgrade(id, true)) << id;
         EXPECT_EQ(lab->IsAssigned(id), 1) << id;
     }
     EXPECT_EQ(lab->assignmentCount, 8);
     const auto before = Purse;
     // Eight upgrades cost 320, 240 and 16, so 680, 760 and 984 are left: the ninth is refused for
     // want of a free record, not of means.
-    Upgrade(20016, true);
+    EXPECT_EQ(before, Purse_After(8));
+    EXPECT_FALSE(Upgrade(20016, true));
     EXPECT_EQ(Purse, before);
     EXPECT_EQ(lab->assignmentCount, 8);
     EXPECT_EQ(lab->TestEffect(0x10000, 0), 0);
@@ -143,4 +167,37 @@
     EXPECT_EQ(Purse, before);
 }
 
+TEST_F(ResearchOrders, AnUpgradeOneShortOfAnyMeansIsRefusedUnpaid) {
+    for (std::size_t i = 0; i < ROW_PRICE.size(); ++i) {
+        // The other two means just suffice, so the refusal is for this one.
+        auto tooLittle = ROW_PRICE;
+        --tooLittle[i];
+        Purse = tooLittle;
+        EXPECT_FALSE(Upgrade(ARMOUR_UPGRADE, false)) << i;
+        EXPECT_EQ(Purse, tooLittle) << i;
+        EXPECT_EQ(Work(WORK_UPGRADE)->GetState(), WORK_IDLE) << i;
+        EXPECT_EQ(lab->TestEffect(0x10000, 0), 0) << i;
+    }
+    // The exact price is enough; without copies a cancel gives all of it back.
+    Purse = ROW_PRICE;
+    EXPECT_TRUE(Upgrade(ARMOUR_UPGRADE, false));
+    EXPECT_EQ(Purse, (std::array<i32, 3>{0, 0, 0}));
+    lab->CmdCancelUpgrade();
+    EXPECT_EQ(Purse, ROW_PRICE);
+}
+
+TEST_F(ResearchOrders, ARunningUpgradeIsNotRecordedBeforeItsEnd) {
+    ASSERT_TRUE(Upgrade(ARMOUR_UPGRADE, false));
+    EXPECT_EQ(lab->TestEffect(0x10000, 0), 1);
+    EXPECT_EQ(lab->IsAssigned(ARMOUR_UPGRADE), 0);
+    EXPECT_EQ(lab->assignmentCount, 0);
+    Finish_Upgrade();
+    EXPECT_EQ(Work(WORK_UPGRADE)->GetState(), WORK_IDLE);
+    EXPECT_EQ(lab->TestEffect(0x10000, 0), 0);
+    EXPECT_EQ(lab->IsAssigned(ARMOUR_UPGRADE), 1);
+    EXPECT_EQ(lab->assignmentCount, 1);
+    // Paid once at the start, and nothing more at the end.
+    EXPECT_EQ(Purse, Purse_After(1));
+}
+
 }  // namespace
